When a folder of the installation lies on another volume, the staged copies of its files can be moved out of the staging into that volume's own area. The download estimate does not look there, so it counts those files as still to be fetched, although they are on disk in full. Someone resuming an update is then told a larger download than is left. The estimate should treat a release file as staged when a volume area on the way to it holds a copy of the manifest's size. Reading the staged share must still write nothing and hash nothing.

read_staged_share decides whether a release file is staged by building one path, below u.staged_files(), and comparing the size found there with f.size. A file that passes goes into share.complete_files, and the file's opening comment says that download_estimate skips files staged whole. The setup program passes the result of read_staged_share straight into download_estimate, so a staged copy missed here probably ends up as extra bytes in the figure that the player sees.

That single path is not the only place where a staged copy can be. The update folder's layout has a second one: if part of the game folder is on another volume, a rename from the update folder cannot reach it. The topmost folder on that volume therefore has a VolumeArea, whose files() holds staged copies taken from the staging. Once a copy has gone there, file_size on the staging path sets ec, and the file is not marked complete.

Take a release file maps/pack/a.pak with size 3000 and zsize 1000, where maps is a junction to another drive and the full copy is already in the area of maps, at pack/a.pak below files(). The present lines query only the staging path, get an error and leave complete_files without an entry. If nothing else covers the file, the estimate includes its 1000 compressed bytes. With the new lines, the staging check fails in the same way, but the split at the first slash gives the folder maps and the rest pack/a.pak. The copy there has 3000 bytes, so the file is marked complete and contributes 0.

The obvious alternative is to find out which folders are on another volume and look only in their areas. That needs a volume query, and I would also have to simulate a second volume to test it. It is simpler to treat every folder on the way to the file as a possible holder of an area and to ask for the copy directly. Where there is no area, file_size reports an error, and the answer is simply no. This creates no folder and opens no file, so the function stays a pure read of sizes.

The split works on the manifest path, not on the native one. Manifest paths are UTF-8 with '/' as the separator, so cutting at a slash can never split a character, and both halves can go through native_file_path like the existing staging path. A file directly in the installation folder has no slash, so the loop never runs for it. That is right, because the installation folder's own volume is served by the staging itself. For maps/pack/a.pak the loop tries maps first and then maps/pack, so an area in a deeper folder is found as well.

A size match is the same evidence that the staging check already accepts. Files kept by the engine are written under a ".part" name first, so a copy under its final name should be complete. If the copy in the area has 2999 bytes instead of 3000, has_size returns false and the file still counts in full. The check also stays behind the comparison of the staged manifest's version with release.version, so a staging of another release still returns an empty share before any area is looked at. I still have to check that a resumed staging really takes its copies from the areas, because otherwise the estimate would be too low.

The cost is small. The area check runs only when the staging path does not have the right size, and then it makes at most one size query per folder in the path. Because has_size uses its own error_code, the ec in the loop is left to the partial blob queries, and those keep their present conditions. The opening comment names the staging only in general terms, so it should say that the volume areas are read too.

A test can do all this in a temporary folder without a second drive, since only the location of the area matters. It should write a staged manifest and place a copy through VolumeArea::files() in the first folder of a path, then expect the path in complete_files. It should repeat this for an area one folder deeper. A copy one byte short must not be marked, and neither must a good copy when the staged manifest names another version.

@@ -1,14 +1,18 @@
 /*
  * Works out, before anything is fetched or written, how many compressed bytes an update would
  * download, and reads what an earlier staging of the same release left on disk to feed that count.
- * read_staged_share builds a StagedShare from file sizes alone, without hashing. download_estimate
+ * read_staged_share builds a StagedShare from file sizes alone, without hashing. It looks for a
+ * file's staged copy in the staging and in the volume areas on the way to the file, where a copy
+ * goes when the file's folder lies on another volume than the update folder. download_estimate
  * walks the release's files and skips those the installed record lists with the same hash and
  * those staged whole. It then counts each remaining blob or chunk once, less the bytes a cut
  * download already kept.
  */
 #include "update/download_estimate.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "update/file_io.h"
@@ -54,6 +58,34 @@
   return bytes;
 }
 
+namespace {
+
+// Whether `file` is there with exactly this size; a missing file is not.
+bool has_size(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code ec;
+  const std::uintmax_t found = std::filesystem::file_size(file, ec);
+  return !ec && found == size;
+}
+
+// Whether a volume area on the way to the release file holds its staged copy. Any folder of the
+// path may be the topmost one on its volume, so each is asked in turn; where there is no area the
+// copy is simply missing. A file directly in the installation folder has no such folder.
+bool staged_in_volume_area(const std::filesystem::path& install, const ManifestFile& f) {
+  const std::string_view path = f.path;
+  std::string error;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    // Example: "maps/pack/a.pak" is "pack/a.pak" in the area of "maps", "a.pak" in that of "maps/pack".
+    std::filesystem::path folder;
+    std::filesystem::path copy;
+    if (!native_file_path(install, path.substr(0, slash), folder, error)) return false;
+    if (!native_file_path(VolumeArea{folder}.files(), path.substr(slash + 1), copy, error)) return false;
+    if (has_size(copy, f.size)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 StagedShare read_staged_share(const std::filesystem::path& install, const Manifest& release) {
   StagedShare share;
   const UpdateFolder u{install};
@@ -70,9 +102,9 @@
   for (const ManifestFile& f : release.files) {
     std::filesystem::path file;
     if (!native_file_path(u.staged_files(), f.path, file, error)) continue;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // A missing file sets ec and is skipped; a match of the manifest size alone marks it complete.
-    if (!ec && size == f.size) share.complete_files[f.path] = true;
+    // A match of the manifest size alone marks the file complete, in the staging or, once its copy
+    // was moved to the volume the file lies on, in that volume's area.
+    if (has_size(file, f.size) || staged_in_volume_area(install, f)) share.complete_files[f.path] = true;
     // ec is reset by each file_size call, so reusing it is fine; a zero-length partial blob counts
     // as nothing kept.
     const std::uintmax_t kept = std::filesystem::file_size(u.partial_blob(f.sha256), ec);
